When an RP file refuses the given password and asking is allowed, `VelRP::RPToMesh` shows the "RP Password" prompt first. Only after the user has answered does it find out whether it can make its temporary folder. If it cannot, the user has typed a password for a conversion that could not have started.

That failure should be reported without showing the prompt, even to a user who would have cancelled. With `ask` 0, a refused password must still give "Invalid password", and a cancelled prompt must still give "Operation cancelled" when the folder can be made.

The problem is the order of steps in the single-mesh overload of `RPToMesh`. After the password check, a refused password leads into the `if (!fits)` block, which either fails with "Invalid password" when `ask` is 0 or shows the prompt. The `TemporarySTL` object is constructed only below that block, and `temp.Ready()` is tested there. So a local condition that has nothing to do with the password is examined only after the user has done their part.

Take a case where the temporary folder variable names a folder that does not exist, the passed password is "old", the file refuses it, and `ask` is 1. Today the block formats "Password for" followed by the file name, clears "old", and opens the dialog. The user types the correct password and confirms, and then `temp.Ready()` is false and the function returns 0. With the new order the function returns 0 at `temp.Ready()`, before any dialog appears, and the password that was typed for nothing is never requested.

The cause is sequencing only, so the remedy is to construct `TemporarySTL` between the `ask` decision and the prompt. I don't want to move it to the top of the function. A refused password with `ask` 0 would then create a folder it never needs, and on a machine without a usable temporary folder the result would change from "Invalid password" to a folder error. The header promises "Invalid password" for that case, so the `!fits && !ask` test has to stay ahead of the folder.

Another possibility is to probe the temporary folder before the prompt and still create the private folder afterwards. That makes two attempts where one is enough, and the second can fail although the first succeeded. Holding the real `TemporarySTL` object across the prompt is simpler, because the folder that passed the test is the same one the conversion uses.

With the folder created in the middle, the nested `if (!fits)` block no longer fits the flow: its first half belongs before the folder and its second half after it. I therefore move the prompt into a small function in the anonymous namespace, `AskPassword`, which returns false with the error text set when the user cancels. `RPToMesh` then has a flat sequence of three conditions: refused with no asking allowed, no folder, and refused with the prompt cancelled. The function needs only the file name, the password and the parent window, and it can reach `PasswordCopy::Wipe` because that class lives in the same namespace.

Inside the prompt nothing should change. The caption stays "RP Password", the prompt text keeps its format, the refused password is still cleared before the answer takes its place, and a cancelled dialog still sets "Operation cancelled". A wrong answer is still passed on as typed and reported by the conversion, so I carry that comment over with the code. I don't add a second check of the typed password, since that would be a different behaviour.

One combination does give a different result. If the folder cannot be made and the user would have cancelled, the present code reports "Operation cancelled", because it returns from the block before reaching `TemporarySTL`. The new order reports the folder failure instead. I consider that right, since no dialog is shown and there is nothing to cancel. When the first password fits, the prompt condition is false and the sequence is what it was: folder, then `ConvertFile`.

The object now lives while a modal dialog is open. If the user cancels, `RPToMesh` returns and the destructor of `temp` runs, so the folder goes away although no conversion took place. The header of `PrivateFolder` says the folder is removed at the end of its scope when it is empty, and before the conversion it should be. The class comment on `TemporarySTL` speaks only of removal when the conversion ends, which no longer covers the cancelled prompt, so it needs correcting. If the process is killed during the dialog, an empty folder can remain, which I accept.

No signature changes, so callers are unaffected at compile time. The converter program passes its own `ask` value and a null parent to the overload that returns a list of meshes. That overload probably gets the new order by calling the single-mesh one, which should be confirmed. `MeshToRP` probably never prompts, so it has no such ordering to correct.

A test should point the temporary folder at a missing path, call `RPToMesh` with a refused password and `ask` 1, and check that it returns 0 without a dialog having been requested. The same set-up with `ask` 0 should still give "Invalid password". With a usable folder, a cancelled prompt should give "Operation cancelled" and leave no new folder behind, while a correct answer should still produce the mesh.

@@ -33,7 +33,8 @@
 
 // The temporary STL of one conversion: "VelTemp.stl" in a new private folder
 // of the temporary folder. The file (which may hold decrypted geometry) and the
-// folder are removed when the conversion ends, whatever its outcome.
+// folder are removed when the object goes out of scope: after the conversion,
+// whatever its outcome, or without one when the password prompt is cancelled.
 class TemporarySTL {
  public:
   TemporarySTL() : parent_(VelTempFolder()), folder_(parent_, "velrp-") {
@@ -61,6 +62,20 @@
   CString path_;
 };
 
+// Asks the user for the password of `fileName`; the answer replaces the refused
+// one in `password`. False with the error text set when the user cancels.
+bool AskPassword(const CString& fileName, CString& password, HWND* parent) {
+  CString prompt;
+  prompt.Format("Password for %s", static_cast<LPCSTR>(fileName));
+  // The answer is used as typed: a wrong one is reported by the conversion.
+  PasswordCopy::Wipe(password);  // the refused one goes before the answer takes its place
+  if (!VelGUIUtils::Password("RP Password", prompt, password, parent)) {
+    VelRP::SetError("Operation cancelled");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int VelRP::RPToMesh(CString fileName, ON_Mesh& mesh, CString password, int ask, HWND* parent) {
@@ -71,23 +86,17 @@
     SetError(CString(message.data()));
     return 0;
   }
-  if (!fits) {
-    if (!ask) {
-      SetError("Invalid password");
-      return 0;
-    }
-    CString prompt;
-    prompt.Format("Password for %s", static_cast<LPCSTR>(fileName));
-    // The answer is used as typed: a wrong one is reported by the conversion.
-    PasswordCopy::Wipe(password);  // the refused one goes before the answer takes its place
-    if (!VelGUIUtils::Password("RP Password", prompt, password, parent)) {
-      SetError("Operation cancelled");
-      return 0;
-    }
+  if (!fits && !ask) {
+    SetError("Invalid password");
+    return 0;
   }
 
+  // Made before the prompt, so that nobody types a password for a conversion
+  // that has no folder to work in.
   TemporarySTL temp;
   if (!temp.Ready()) return 0;
+  if (!fits && !AskPassword(fileName, password, parent)) return 0;
+
   if (!velrp::ConvertFile(fileName, temp.Path(), password, "", message)) {
     SetError(CString(message.data()));
     return 0;
